The keyboard tests check where Tab should land, but they never press Tab or Shift+Tab. The toolkit also promises that a control which reacts to the pointer reacts the same way when Tab reaches it, and the test window has no such control. Please cover real Tab presses: a full round in both directions with an option checked, the pointer reaction on arrival, a group with no option shown, and a window with a single stop. Also check that a handler's own focus move causes no such reaction. Keyboard users depend on this behaviour.

The Keys model records in log which handlers ran, and Keys::press already hands any Key to form::press with the tab order. The Tab rules, though, are checked through form::nextTabStop, which only computes a destination. Nothing confirms that pressing the key moves the window's focus there, or that the press does nothing more than it should. If press() stopped moving the focus for Tab, a computed destination would still be correct and the tests would not notice.

The second gap is in kHandlers. It has five rows, and they serve Event::Click. The header of form::focusByUser says that a control with a MouseMove handler hears of a focus move made by the user as if the pointer had crossed it, so that keyboard users arm the entries that mouse users arm by pointing. The test model has no MouseMove row, so it cannot observe that promise.

I therefore give Keys a small handler, crossed, which appends "crossed" to log, and bind it to Event::MouseMove on Text1. The array size goes from 5 to 6 with it. The handler records a fixed word and not the focus. The header does not say whether the focus has already moved when the MouseMove handler runs, and I do not want a test to depend on an order that nobody has promised.

The choice of Text1 matters. Command1 looks natural because it already has a handler, but a Space press on it counts as a click, and a click is also a user focus move. That could add an extra entry to a log that another test probably compares exactly. Text1 avoids this, and it has a further advantage: chose() moves the focus to Text1 itself through window().setFocus. The header says that focusByUser is never for a handler's own focus move, so Text1 is the control where a mistake of that kind would show.

That gives the arrow test a sharper check. It compares m.log.size() with steps.size(), which says how many entries there are but not what they are. After the change I also count the "crossed" entries and expect 0. The five arrow steps each run chose(), which puts the focus on Text1 for a moment, and none of those moves may look like the user arriving there. I use std::ranges::count, so the file includes the algorithm header directly instead of relying on another header to bring it in.

Take form::move(m, "Text1") on a fresh model as an example. With the present table, findHandler finds no row for Text1 and MouseMove, so log stays empty. With the new row, log holds one "crossed" and the focus remains on Combo1, because pointing does not move it. Pressing Tab then moves the focus to Text1, and log holds "crossed" twice. One test makes both comparisons, so the pointer and the key are held to the same result side by side.

The full round starts at Combo1 with OptionB checked. Tab should visit Text1, OptionB, Command1, Check1 and Combo1, and Shift+Tab should visit Check1, Command1, OptionB, Text1 and Combo1. Each press should return ActionError::None. I check an option other than the group's first one, so that a walk which ignored the check would land on the wrong option. Afterwards OptionB still has value 1, Check1 still has 0, and log holds exactly two "crossed" entries, one per direction. Any click handler run by a mere Tab would break that last comparison.

Two edge cases come straight from the header's wording. groupStop is empty when no option is shown, so with OptionA, OptionB and OptionC hidden, Tab has to go from Text1 to Command1, and Shift+Tab has to come back. And nextTabStop returns from itself when there is no other stop, so with everything else hidden, Combo1 has to be the answer in both directions, and a real press must leave the focus there. In that last case I do not check log, since Combo1 has no handler that could tell whether staying counts as arriving.

I considered adding more rows to the TabStops parameters instead. They would be shorter, but they only call nextTabStop, so they could show neither the focus after a press nor the handler that runs on arrival. Their setup can also check an option but probably not hide controls. Separate tests that go through press() fit better.

I leave some behaviour alone because the header does not settle it, such as an arrow key in a group with a single shown option. The new expectations rest on the documented contract of form::press, form::move, groupStop and nextTabStop, and I still have to check them against the implementation by running the suite. No production code needs to change, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -58,12 +59,15 @@
     window().setFocus("Text1");
   }
   void pressed() { log.push_back("pressed"); }
+  // The pointer crossed the line box, or the user's focus came to it.
+  void crossed() { log.push_back("crossed"); }
   ActionError press(Key key) { return form::press(*this, kTabOrder, key); }
 
   std::vector<std::string> log;
 
  private:
-  static constexpr std::array<form::HandlerRow<Keys>, 5> kHandlers = {{
+  static constexpr std::array<form::HandlerRow<Keys>, 6> kHandlers = {{
+      {"Text1", form::Event::MouseMove, &Keys::crossed},
       {"OptionA", form::Event::Click, &Keys::chose},
       {"OptionB", form::Event::Click, &Keys::chose},
       {"OptionC", form::Event::Click, &Keys::chose},
@@ -110,6 +114,54 @@
              (c.forward ? "_Tab" : "_ShiftTab");
     });
 
+TEST(Keyboard, TabWalksRoundTheStopsBothWaysAndChoosesNothing) {
+  Keys m;
+  m.window().setValue("OptionB", 1);
+  for (std::string_view next : {"Text1", "OptionB", "Command1", "Check1", "Combo1"}) {
+    EXPECT_EQ(m.press(Key::Tab), ActionError::None) << next;
+    EXPECT_EQ(m.window().focus(), next);
+  }
+  for (std::string_view next : {"Check1", "Command1", "OptionB", "Text1", "Combo1"}) {
+    EXPECT_EQ(m.press(Key::ShiftTab), ActionError::None) << next;
+    EXPECT_EQ(m.window().focus(), next);
+  }
+  EXPECT_EQ(m.window().value("OptionB"), 1);
+  EXPECT_EQ(m.window().value("Check1"), 0);
+  // Only the line box heard of it, once each way; no click handler ran.
+  EXPECT_EQ(m.log, (std::vector<std::string>{"crossed", "crossed"}));
+}
+
+TEST(Keyboard, TabArmsWhatThePointerArms) {
+  Keys m;
+  EXPECT_EQ(form::move(m, "Text1"), ActionError::None);
+  EXPECT_EQ(m.window().focus(), "Combo1");
+  EXPECT_EQ(m.log, std::vector<std::string>{"crossed"});
+  m.press(Key::Tab);
+  EXPECT_EQ(m.window().focus(), "Text1");
+  EXPECT_EQ(m.log, (std::vector<std::string>{"crossed", "crossed"}));
+}
+
+TEST(Keyboard, TabPassesAGroupWithNoOptionShown) {
+  Keys m;
+  for (std::string_view option : {"OptionA", "OptionB", "OptionC"}) m.window().hide(option);
+  EXPECT_EQ(form::groupStop(m.window(), kTabOrder), "");
+  m.window().setFocus("Text1");
+  m.press(Key::Tab);
+  EXPECT_EQ(m.window().focus(), "Command1");
+  m.press(Key::ShiftTab);
+  EXPECT_EQ(m.window().focus(), "Text1");
+}
+
+TEST(Keyboard, TabStaysOnTheOnlyStop) {
+  Keys m;
+  for (std::string_view other : {"Text1", "OptionA", "OptionB", "OptionC", "Command1", "Check1"})
+    m.window().hide(other);
+  EXPECT_EQ(form::nextTabStop(m.window(), kTabOrder, "Combo1", true), "Combo1");
+  EXPECT_EQ(form::nextTabStop(m.window(), kTabOrder, "Combo1", false), "Combo1");
+  m.press(Key::Tab);
+  EXPECT_EQ(m.window().focus(), "Combo1");
+}
+
 TEST(Keyboard, ArrowsMoveCheckAndFocusRoundTheGroupInTheTabOrder) {
   Keys m;
   m.window().setValue("OptionA", 1);
@@ -128,6 +180,8 @@
   // Each handler ran with the focus where the arrow started, as a click would give it; the
   // option then took the focus back from the handler's line box.
   EXPECT_EQ(m.log.size(), steps.size());
+  // The line box does not hear of a handler's own focus move.
+  EXPECT_EQ(std::ranges::count(m.log, std::string("crossed")), 0);
 }
 
 TEST(Keyboard, AHiddenOptionIsLeftOutOfTheGroup) {
